Several handler cases send more than one message, but they state their callbacks and log lines as one run for the whole case, and the conference table only as it stands at the end. A handler that answers the wrong message, or leaves the table wrong until a later message corrects it, can still pass. For every case of several messages, I want the test to say what each message causes and what the table holds after it, while the present checks stay. Please also cover conversations that mix the message kinds, both refused and accepted.

HandlerCase holds a list of messages, a list of expected calls, a list of expected log lines and a single table string. The parameterized test passes all of c.messages to Run, then compares outcome.calls and outcome.logs with those lists and DescribeTable with c.table. For a case with one message that is a complete statement. For a case with several messages it only describes the sum of what they did.

The server-list case shows the gap most clearly. It sends a body without groups, two bodies that do not parse, and a list made of ShortGroup(7) and ShortGroup(1). It expects the single call "servers []" and the logs kServersParams, kServersXml, kServersXml. Nothing says which message produces the call. A handler that reports "servers []" for the body without groups, alongside its log line, and then stays silent for the short groups gives exactly the same lists.

The table has a similar blind spot. The case that hides every conference first lists conference 5 as visible, then sends a list whose access lists "1,2" and "3" hide both entries. It expects the two calls and finally "table []". If the first list reached the sink but never reached the table, the final table would still be empty and the case would pass. The intended state in between is "table [5 a n=0 c=0]", and the present lines do not state it.

I want each message to account for its own share. The most direct form would give every message its own lists of calls and logs and its own table. That means re-nesting the whole array, including the cases of one message, which gain nothing from it. It would also mix a large change of layout with expectations that ought to stay recognizable.

Instead I keep the calls, logs and table of every case as they are and give HandlerCase a last field, steps. A HandlerStep holds the number of calls its message causes, the number of log lines it causes, and the table after it. The texts stay written once, in the case's own lists, and the counts cut those lists into one piece per message. The price is that a reader has to count along the lists, but they are short and in message order, so I accept that.

The field has an empty default initializer, so the cases of one message need no new text. HandlerCase remains an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the fixture already uses std::optional, which needs C++17.

The existing test must not be replaced by a stepwise one. Sending all the messages before the outcome is read lets them wait behind one another, and that is a useful condition of its own: the handlers must keep order with more work pending. A stepwise test waits for each message to be handled before it sends the next. I therefore keep CallbacksLogLinesAndTable with its three comparisons and only make its comment say that the messages go out together. A second suite runs the same data one message at a time.

The new test calls Run with one message, compares the calls and logs with the next pieces of the case's lists, and compares DescribeTable with the step's table. Calling Run repeatedly within one test is sound, because the fixture takes its baselines at the start of each call and ends each call with a freshly numbered invitation as a fence. By the time Run returns, the message has been handled, so reading the table at that point does not race with it.

Mistakes in the data must not pass quietly. The second suite takes every case with more than one message, whether or not its steps are filled in, and the test first asserts that there are as many steps as messages. A future case of several messages without steps therefore fails instead of being skipped. Before each piece is cut, an assertion checks that the counts stay within the lists, so wrong counts cannot read past the end. After the loop, the counts must have used up both lists, and the last step's table must equal the case's table.

With the hiding case, the present test sees two calls and "table []". The new test sends the first list alone and expects "conferences [5 a n=0 c=0]" with "table [5 a n=0 c=0]", then sends the second and expects "conferences []" with "table []". With the server case, the first three messages must each give no call and one log line, and only the fourth may give "servers []". The faulty handler I described above now fails at message 0.

The counts case gains an intermediate state worth pinning down. After the first list the table reads n=0 for conferences 5 and 6. After the count message it must read n=7 and n=2. Only then does the new list arrive, which drops 6 and keeps 7 as the count of conference 5. Today only the final "table [5 a n=7 c=0, 7 c n=0 c=0]" is stated. The case with ids written unsigned likewise gets its table before the counts, where conference -1 still has n=0.

Two further cases mix the message kinds. The first sends a valid list, then one body of each kind that its handler refuses, and then the count 4 for conference 5. Each refusal must give its own log line and leave "table [5 a n=0 c=0]" alone, and the final count must still arrive. The second sends an accepted message of each kind. Only the list and the count may change the table, so the users, the invitation and the servers must each leave "table [5 a n=4 c=0]" as it is. The refused bodies are ones the existing cases already use for the same kinds, so their log texts are known.

Both suites need readable test names. The present name generator is a lambda inside the INSTANTIATE_TEST_SUITE_P call, and a second copy would be needless. I move it into a small function that both instantiations share. The existing suite and its test keep their names, so filters that select them continue to match.

SCOPED_TRACE adds the index of the message to any failure, including a failure inside Run. That matters most in the invitation case, where seven messages share three kinds of outcome. The added cost is one login per case of several messages and one fence per message, which should be modest. The handlers themselves do not change, and the new expectations only split or combine what the present cases already establish.

@@ -1,6 +1,6 @@
 // The manager event handlers case by case: messages in, callbacks and log
-// lines out, and the tables kept without a sink (fixture:
-// ManagerHandlersFixture.h).
+// lines out, for a case as a whole and message by message, and the tables
+// kept without a sink (fixture: ManagerHandlersFixture.h).
 #include "ManagerHandlersFixture.h"
 
 namespace {
@@ -22,9 +22,19 @@
 const char* const kServersXml = "HandleUpdateClusterServerListMessage() -> invalid xml format";
 const char* const kServersParams = "HandleUpdateClusterServerListMessage() -> invalid parameters!";
 
+// One message's share of its case: how many of the case's calls and log lines it causes, and
+// DescribeTable once it has been handled.
+struct HandlerStep
+{
+  size_t calls;
+  size_t logs;
+  std::string table;
+};
+
 // One handler case: messages are (message id, body) pairs sent in order, calls and logs are the
 // sink callbacks and log lines they must cause in order, and table is DescribeTable after the last
-// message.
+// message. A case of several messages also has one step for each of them; the steps cut calls and
+// logs into consecutive pieces, so the texts are written only once.
 struct HandlerCase
 {
   const char* name;
@@ -32,6 +42,7 @@
   std::vector<std::string> calls;
   std::vector<std::string> logs;
   std::string table;
+  std::vector<HandlerStep> steps = {};
 };
 
 // Reading the cases: a conference stays visible when its access list is empty or names 34 (the
@@ -68,7 +79,8 @@
     {kList, Xml({ConferenceGroup("5", "a", "1,2"), ConferenceGroup("6", "b", "3")})}},
    {"conferences [5 a n=0 c=0]", "conferences []"},
    {},
-   "table []"},
+   "table []",
+   {{1, 0, "table [5 a n=0 c=0]"}, {1, 0, "table []"}}},
 
   {"ANewListKeepsTheCountsOfListedConferences",
    {{kList, Xml({ConferenceGroup("5", "a"), ConferenceGroup("6", "b")})},
@@ -77,26 +89,35 @@
    {"conferences [5 a n=0 c=0, 6 b n=0 c=0]", "count 5=7", "count 6=2",
     "conferences [7 c n=0 c=0, 5 a n=7 c=0]"},
    {},
-   "table [5 a n=7 c=0, 7 c n=0 c=0]"},
+   "table [5 a n=7 c=0, 7 c n=0 c=0]",
+   {{1, 0, "table [5 a n=0 c=0, 6 b n=0 c=0]"},
+    {2, 0, "table [5 a n=7 c=0, 6 b n=2 c=0]"},
+    {1, 0, "table [5 a n=7 c=0, 7 c n=0 c=0]"}}},
 
   {"CountGroupsOfOtherSizesAreSkipped",
    {{kList, Xml({ConferenceGroup("5", "a"), ConferenceGroup("6", "b")})},
     {kCount, Xml({{"5", "3"}, {"6", "1", "9"}, {"7", "4"}, {"6"}, {"6", "8"}})}},
    {"conferences [5 a n=0 c=0, 6 b n=0 c=0]", "count 5=3", "count 7=4", "count 6=8"},
    {},
-   "table [5 a n=3 c=0, 6 b n=8 c=0]"},
+   "table [5 a n=3 c=0, 6 b n=8 c=0]",
+   {{1, 0, "table [5 a n=0 c=0, 6 b n=0 c=0]"},
+    {3, 0, "table [5 a n=3 c=0, 6 b n=8 c=0]"}}},
 
   {"CountBodiesWithoutGroups",
    {{kCount, Xml({})}, {kCount, "<kiv><p0>"}, {kCount, ""}},
    {},
    {kCountParams, kCountXml, kCountXml},
-   "table []"},
+   "table []",
+   {{0, 1, "table []"}, {0, 1, "table []"}, {0, 1, "table []"}}},
 
   {"AListThatDoesNotParseKeepsTheTable",
    {{kList, Xml({ConferenceGroup("5", "a")})}, {kList, "not a document"}, {kList, ""}},
    {"conferences [5 a n=0 c=0]"},
    {kListInvalid, kListInvalid},
-   "table [5 a n=0 c=0]"},
+   "table [5 a n=0 c=0]",
+   {{1, 0, "table [5 a n=0 c=0]"},
+    {0, 1, "table [5 a n=0 c=0]"},
+    {0, 1, "table [5 a n=0 c=0]"}}},
 
   {"ARepeatedIdKeepsItsFirstRecordInTheTable",
    {{kList, Xml({ConferenceGroup("5", "first"), ConferenceGroup("5", "second")})}},
@@ -109,7 +130,9 @@
     {kCount, Xml({{"4294967295", "3"}, {"0", "abc"}})}},
    {"conferences [-1 minus n=0 c=0, 0 text n=0 c=0]", "count -1=3", "count 0=0"},
    {},
-   "table [-1 minus n=3 c=0, 0 text n=0 c=0]"},
+   "table [-1 minus n=3 c=0, 0 text n=0 c=0]",
+   {{1, 0, "table [-1 minus n=0 c=0, 0 text n=0 c=0]"},
+    {2, 0, "table [-1 minus n=3 c=0, 0 text n=0 c=0]"}}},
 
   {"TheOwnUserIsLeftOutOfTheOnlineUsers",
    {{kUsers, Xml({{"4", "Bob"}, {"34", "Own"}, {"12", "Carol", "extra"}})}},
@@ -121,13 +144,15 @@
    {{kUsers, Xml({{"4", "Bob"}})}, {kUsers, Xml({{"4", "Bob"}, {"12"}, {"13", "Dan"}})}},
    {"users [4 Bob]"},
    {kUsersParams},
-   "table []"},
+   "table []",
+   {{1, 0, "table []"}, {0, 1, "table []"}}},
 
   {"UserListsWithoutGroupsOrNotParsing",
    {{kUsers, Xml({})}, {kUsers, "<kiv>"}, {kUsers, ""}},
    {"users []"},
    {kUsersXml, kUsersXml},
-   "table []"},
+   "table []",
+   {{1, 0, "table []"}, {0, 1, "table []"}, {0, 1, "table []"}}},
 
   {"InvitationsNeedThreeItemsInGroup0",
    {{kJoin, Xml({{"Alice invites you", "5", "pw"}})},
@@ -139,7 +164,9 @@
     {kJoin, ""}},
    {Invite(5, "pw"), Invite(-1, "")},
    {kJoinParams, kJoinParams, kJoinParams, kJoinXml, kJoinXml},
-   "table []"},
+   "table []",
+   {{1, 0, "table []"}, {1, 0, "table []"}, {0, 1, "table []"}, {0, 1, "table []"},
+    {0, 1, "table []"}, {0, 1, "table []"}, {0, 1, "table []"}}},
 
   {"ServerGroupsOfFewerThanEightItemsAreDropped",
    {{kServers, Xml({ServerGroup("1", "north", "10.0.0.1"),
@@ -157,7 +184,42 @@
     {kServers, Xml({ShortGroup(7), ShortGroup(1)})}},
    {"servers []"},
    {kServersParams, kServersXml, kServersXml},
-   "table []"},
+   "table []",
+   {{0, 1, "table []"}, {0, 1, "table []"}, {0, 1, "table []"}, {1, 0, "table []"}}},
+
+  {"ARefusedMessageOfEachKindLeavesTheTableAlone",
+   {{kList, Xml({ConferenceGroup("5", "a")})},
+    {kCount, "<kiv><p0>"},
+    {kUsers, "<kiv>"},
+    {kJoin, "<other/>"},
+    {kServers, "<kiv><ct>"},
+    {kList, "not a document"},
+    {kCount, Xml({{"5", "4"}})}},
+   {"conferences [5 a n=0 c=0]", "count 5=4"},
+   {kCountXml, kUsersXml, kJoinXml, kServersXml, kListInvalid},
+   "table [5 a n=4 c=0]",
+   {{1, 0, "table [5 a n=0 c=0]"},
+    {0, 1, "table [5 a n=0 c=0]"},
+    {0, 1, "table [5 a n=0 c=0]"},
+    {0, 1, "table [5 a n=0 c=0]"},
+    {0, 1, "table [5 a n=0 c=0]"},
+    {0, 1, "table [5 a n=0 c=0]"},
+    {1, 0, "table [5 a n=4 c=0]"}}},
+
+  {"OnlyListsAndCountsChangeTheTable",
+   {{kList, Xml({ConferenceGroup("5", "a"), ConferenceGroup("6", "b", "1")})},
+    {kCount, Xml({{"5", "4"}})},
+    {kUsers, Xml({{"4", "Bob"}, {"34", "Own"}})},
+    {kJoin, Xml({{"text", "5", "pw"}})},
+    {kServers, Xml({ShortGroup(7)})}},
+   {"conferences [5 a n=0 c=0]", "count 5=4", "users [4 Bob]", Invite(5, "pw"), "servers []"},
+   {},
+   "table [5 a n=4 c=0]",
+   {{1, 0, "table [5 a n=0 c=0]"},
+    {1, 0, "table [5 a n=4 c=0]"},
+    {1, 0, "table [5 a n=4 c=0]"},
+    {1, 0, "table [5 a n=4 c=0]"},
+    {1, 0, "table [5 a n=4 c=0]"}}},
 };
 
 // Lets gtest print a failing parameter by its name rather than by its raw bytes.
@@ -175,8 +237,8 @@
 TEST_P(ManagerHandlerCaseTest, CallbacksLogLinesAndTable)
 {
   const HandlerCase& c = GetParam();
-  // Run sends the case's messages and gathers what the sink and the log received while they were
-  // handled.
+  // Run sends all of the case's messages together, so that they may wait behind one another, and
+  // gathers what the sink and the log received while they were handled.
   Outcome outcome = Run(c.messages);
   EXPECT_EQ(outcome.calls, c.calls);
   EXPECT_EQ(outcome.logs, c.logs);
@@ -185,10 +247,63 @@
 
 // gtest accepts only letters, digits and underscores in generated names, and each name must be
 // unique, so every case's name is written as an identifier.
+std::string CaseName(const ::testing::TestParamInfo<HandlerCase>& info)
+{
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, ManagerHandlerCaseTest, ::testing::ValuesIn(kHandlerCases),
-                         [](const ::testing::TestParamInfo<HandlerCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName);
+
+// The cases of several messages, with or without steps: the test below fails for one that lacks
+// them.
+std::vector<HandlerCase> SequenceCases()
+{
+  std::vector<HandlerCase> cases;
+  for (const HandlerCase& c : kHandlerCases)
+    if (c.messages.size() > 1)
+      cases.push_back(c);
+  return cases;
+}
+
+// The count texts that begin at index from.
+std::vector<std::string> Slice(const std::vector<std::string>& texts, size_t from, size_t count)
+{
+  return std::vector<std::string>(texts.begin() + from, texts.begin() + from + count);
+}
+
+class ManagerHandlerSequenceTest : public ManagerHandlerCaseTest
+{
+};
+
+// The same cases one message at a time: each message is handled before the next is sent, so its
+// callbacks, its log lines and the table it leaves are its own.
+TEST_P(ManagerHandlerSequenceTest, EachMessageCausesItsOwnShare)
+{
+  const HandlerCase& c = GetParam();
+  ASSERT_EQ(c.steps.size(), c.messages.size()) << "a case of several messages needs a step each";
+  size_t calls = 0;
+  size_t logs = 0;
+  for (size_t i = 0; i < c.messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const HandlerStep& step = c.steps[i];
+    ASSERT_LE(calls + step.calls, c.calls.size());
+    ASSERT_LE(logs + step.logs, c.logs.size());
+    Outcome outcome = Run({c.messages[i]});
+    EXPECT_EQ(outcome.calls, Slice(c.calls, calls, step.calls));
+    EXPECT_EQ(outcome.logs, Slice(c.logs, logs, step.logs));
+    EXPECT_EQ(DescribeTable(engine), step.table);
+    calls += step.calls;
+    logs += step.logs;
+  }
+  // The steps must account for the whole case.
+  EXPECT_EQ(calls, c.calls.size());
+  EXPECT_EQ(logs, c.logs.size());
+  EXPECT_EQ(c.steps.back().table, c.table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, ManagerHandlerSequenceTest,
+                         ::testing::ValuesIn(SequenceCases()), CaseName);
 
 // Without the manager sink the handlers still keep their tables: the hidden conference 6 is left
 // out, and user 34 is missing from the online list.
